The lesson limit tests mostly count what is left after a cut. They would still pass if the decoder or the sentence reader kept the wrong end of an oversized file, and a pupil would then lose the start of a lesson. Two promises in the lesson headers should also be covered here: a page note is cut to the length for box texts, and a lesson file on disk that is larger than allowed is refused with an error. Please extend the tests to check which lines and sentences survive, the note length and the refusal. Existing checks must stay, and the program itself must not change.

The line check feeds `DecodeLessonTimingFile` a block of identical `x` lines and compares only the size of the result with `limits::kMaxLessonFileLines`. Lesson lines are stored as Base64, and `DecodeSafeText` drops a lone character that cannot make a byte, so every one of those lines decodes to an empty string. The result is therefore a list of indistinguishable entries, and its size is the only thing that can be compared. The header promises more than a size: lines beyond the limit are left out, so the lines at the start of the file are the ones that remain.

The limit is 20000 and the input has 20500 lines. Suppose the decoder kept the last 20000 lines instead of the first. The present check would see 20000 and pass. With the texts `line 1` to `line 20500`, the same fault would give a list that starts with `line 501`, and a comparison with the first 20000 inputs would fail. I keep the `x` check, because it covers lines that decode to nothing, and put the numbered comparison after it. Comparing whole lists also catches a changed order or a damaged text in the middle, which a look at the two ends would miss.

The sentence check has the same weakness. `ReadTimedLines` gets 2011 lines, and only `all.size()` is compared with the limit of 2000. Each `TimedLine` already carries its 1-based line number, so I need no new input: the first sentence must have line 1 and the last one line 2000. If the reader kept the last 2000 sentences, those numbers would be 12 and 2011 while the size stayed right. Because `first()` and `last()` need a non-empty list, the size check becomes an `ASSERT_EQ`. It is just as strict, but it stops the test before an empty list is accessed.

The hotspot checks beside the new case end with a text as short as `note 119`, so they say nothing about length. The limits header gives notes of a page their own limit, `kMaxBoxTextLength`, which is 16384 UTF-16 units, while text shown in one line is cut at 1024. Confusing the two would shorten a long note to a sixteenth of what is allowed. I use one note of exactly 16384 characters and a second one with `beyond` appended. Both must come back as the same 16384 characters, so the first pins that a note which just fits is left alone and the second pins the cut.

I build those notes with the `｝＠` form that the page test already uses for its notes, and read them through `PageHotspots` rather than `ParsePageHotspotLine`. That is the function the neighbouring checks exercise, and it returns the list directly, with no optional to unwrap. I leave word and sentence hotspots out, because their payload would need assumptions about the format that these lines do not settle.

The last gap is the size limit of a lesson file on disk. `ReadLessonTimingFile` promises an error for a file larger than a lesson file may be, but it promises the same for a missing or unreadable one. A test that only expects an exception could therefore pass merely because the path is wrong. I first write a two-line file with `WriteStoredFile` and require that it reads back as those two lines. Then I grow that same file to `kMaxTextFileBytes + 1` and expect the exception, so the size is the only thing that differs between the two reads.

`QFile::resize` does the growing, so the test does not have to build more than 16 MiB in memory, and `QTemporaryDir` removes the file afterwards. `stored_file.h` already brings in both classes and the writing helper, so no include is needed. I use `EXPECT_ANY_THROW` because the included headers mention `AppError` only in comments, and naming the type would mean guessing which header declares it. The successful read just before it makes the looser form acceptable.

All of this follows from what the lesson headers state, so the program needs no change. The main cost is encoding and decoding 20500 short lines, which is probably negligible. The path lookup inside `ReadLessonTimingFile` should accept a temporary path as it does any other, and the first read in that test would show it at once if it did not.

@@ -19,6 +19,13 @@
     const QByteArray manyLines = QByteArray("x\n").repeated(limits::kMaxLessonFileLines + 500);
     EXPECT_EQ(DecodeLessonTimingFile(manyLines).size(), limits::kMaxLessonFileLines);
 
+    // Numbered lines show which ones are kept: the first ones of the file, in order.
+    QStringList numbered;
+    for (int i = 1; i <= limits::kMaxLessonFileLines + 500; ++i)
+        numbered.append(u"line %1"_s.arg(i));
+    const QByteArray stored = lumoro::test::StoredLines(numbered, u"\n"_s, true).toLatin1();
+    EXPECT_EQ(DecodeLessonTimingFile(stored), numbered.first(limits::kMaxLessonFileLines));
+
     QStringList lines;
     for (int i = 0; i < limits::kMaxSentencesPerLesson + 10; ++i)
         lines.append(u"[0:01.00]Hello.＠你好。"_s);
@@ -27,7 +34,10 @@
     // one, so the range is 1-based and inclusive.
     const QList<TimedLine> all = ReadTimedLines(lines, 1, int(lines.size()));
     // kMaxSentencesPerLesson + 10 short sentences plus the long one are cut to exactly the limit.
-    EXPECT_EQ(all.size(), limits::kMaxSentencesPerLesson);
+    ASSERT_EQ(all.size(), limits::kMaxSentencesPerLesson);
+    // The cut falls at the end: the sentences kept are those of the first lines.
+    EXPECT_EQ(all.first().line, 1);
+    EXPECT_EQ(all.last().line, limits::kMaxSentencesPerLesson);
     const QList<TimedLine> longOne = ReadTimedLines(lines, int(lines.size()), int(lines.size()));
     ASSERT_EQ(longOne.size(), 1);
     EXPECT_EQ(longOne[0].english.size(), limits::kMaxLineTextLength);
@@ -56,6 +66,20 @@
     EXPECT_EQ(hotspots.last().line.text, u"note 119"_s);
 }
 
+TEST(LessonLimits, ANoteIsCutToTheLengthOfABoxText)
+{
+    const QString head = u"｛12-13,1,0,10,10,4｝＠"_s;
+    const QString fits(limits::kMaxBoxTextLength, u'n');
+    QStringList current;
+    current.append(head + fits);
+    current.append(head + fits + u"beyond"_s);
+    const QList<PageHotspot> hotspots = PageHotspots(u"12-13"_s, QStringList(), current);
+    ASSERT_EQ(hotspots.size(), 2);
+    // A note of exactly the limit stays whole, and a longer one is cut to the same text.
+    EXPECT_EQ(hotspots[0].line.text, fits);
+    EXPECT_EQ(hotspots[1].line.text, fits);
+}
+
 TEST(LessonLimits, ASoundThatInflatesBeyondTheLimitIsRefused)
 {
     const QByteArray silence(1 << 20, '\0');
@@ -68,4 +92,17 @@
     EXPECT_EQ(InflateSoundBytes(packed), silence) << "the program's own limit is far above real lessons";
 }
 
+TEST(LessonLimits, ALessonFileLargerThanTheLimitIsRefused)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList lines{u"[0:01.00]Hello.＠你好。"_s, u"[0:02.00]"_s};
+    const QString path = lumoro::test::WriteStoredFile(dir, u"lesson.lrc"_s, lines);
+    ASSERT_FALSE(path.isEmpty());
+    // The file reads well while it is small, so the error below can only come from its size.
+    EXPECT_EQ(ReadLessonTimingFile(path), lines);
+    ASSERT_TRUE(QFile::resize(path, limits::kMaxTextFileBytes + 1));
+    EXPECT_ANY_THROW(ReadLessonTimingFile(path));
+}
+
 } // namespace
